Simplify how the process logger keeps its lines in memory. Today each live record is two objects that both implement `LogMemory`, and one only forwards `contains()` and `lines()` to the other. The object that stores the lines also takes two mutexes for each line it receives, and inherits formatting support that it does not use. A reader has to work through all of this to see who owns what.

We want a single `LogMemory` implementation with one lock of its own. What callers of `record_log()` get must stay the same, including that collecting stops once the returned record is dropped.

The in-memory part of the logger has two classes that implement `LogMemory`. `MemorySink` stores the lines and answers `contains()` and `lines()`. `Record` holds a `shared_ptr<MemorySink>`, and its `contains()` and `lines()` only pass the call on. The one thing `Record` really contributes is its lifetime: its constructor adds the sink to `records()`, and its destructor removes it again.

That removal matters and has to survive. The fan-out sink returned by `records()` shares ownership of each `MemorySink`, so a caller that merely drops its own pointer would leave the sink in place, still collecting lines. Any simpler design must still run code when the last user of a record goes away.

`std::shared_ptr` already offers a place for that code, namely a custom deleter. `record_log()` can create the `MemorySink`, add it to the fan-out and return a `shared_ptr<LogMemory>` that points straight at the sink. Its deleter captures the owning `shared_ptr<MemorySink>` and calls `remove_sink` with it. `Record` then has no purpose left, and its two forwarding methods go with it.

I considered the opposite split, where `MemorySink` stops implementing `LogMemory` and `Record` becomes the only implementation. The forwarding would remain, because `Record` would still have to ask the sink for its lines. Letting `MemorySink` remove itself in its own destructor does not work either: the fan-out holds a reference to it, so that destructor would not run while the sink is still joined. The deleter avoids both problems, because it belongs to the caller's pointer and not to the sink.

The second awkwardness is the locking. `MemorySink` derives from `base_sink<std::mutex>`, which locks its own mutex around `sink_it_`, and `sink_it_` then locks `m_lines_mutex` as well. The comment above the class explains why: the readers are called without the base lock, so they need a mutex that they can take themselves. The explanation is correct, but it describes a cost of the chosen base class and not a need of the data. There is one deque, and one mutex is enough to guard it.

The base class gives little in return. `base_sink` exists to hold a formatter and to serialise formatted output, while this sink copies `msg.payload` and ignores the pattern on purpose. I therefore derive from `spdlog::sinks::sink` directly. The class then overrides `log` and `flush`, plus `set_pattern` and `set_formatter`, and the last two are empty because a bare message has nothing for a pattern to act on. They cannot be left out, since `sink` declares them pure virtual and `set_pattern` on the logger reaches its sinks through them. With a single mutex left, `m_mutex` is a sufficient name for it.

I also looked at `base_sink` with spdlog's null mutex. It would remove the double locking with fewer changes, but it would keep a formatter that is never used, and a reader would have to work out why a sink reached from several threads names a null mutex. Reusing the mutex of `base_sink` in the readers is no better: `contains()` and `lines()` are const, and as far as I know that member is not mutable, so they would need a cast. Deriving from `sink` states the situation plainly.

A concrete case shows that the results do not move. Suppose a caller holds a record and the engine logs `spdlog::warn("disk {}", 3)`. Under the present lines, `base_sink` takes its mutex, `sink_it_` takes `m_lines_mutex`, and `"disk 3"` is appended without time or level. A call to `contains("disk")` goes through `Record` to the sink and returns true. Under the new lines, `log` takes `m_mutex` and appends the same `"disk 3"`, and `contains("disk")` runs on the sink itself and also returns true. The limit is untouched: when the deque already holds 20000 lines, the oldest is dropped before the next is stored.

Now take two records, A and B, where A is dropped before a second line `"disk 4"` is logged. Today `~Record` removes A's sink, so only B receives `"disk 4"`. With the deleter, dropping the last copy of A's pointer calls `remove_sink` with A's sink, and again only B receives the line. If a caller copies the pointer, the deleter waits for the last copy, just as the destructor of `Record` does now. Should allocating the returned pointer's control block fail, `shared_ptr` calls the deleter, so the sink does not stay joined. One small difference is that a `weak_ptr` to a record would keep the captured sink's memory alive until the `weak_ptr` goes too. The callers I know of, such as the app and the test worlds, hold the result in a `shared_ptr`, so this probably affects none of them.

Some comments have to follow the code. The opening comment speaks of the `MemorySink` of each live `Record`, and that class no longer exists. The warning about shared ownership sits on `Record` today. It belongs next to `records()`, because the fan-out is what keeps a forgotten sink alive.

No new behaviour needs a test, but the lifetime is what a test should pin down. It would take two records, log a line, drop one record, log another line, and check that the survivor's `lines()` holds both bare messages in order. A `weak_ptr` is no use for checking that the fan-out lets go, since it expires as soon as the last `shared_ptr` is dropped, whether or not the sink was removed.

@@ -1,17 +1,17 @@
 /*
  * Builds the process logger and lets callers keep its lines in memory. A logged line goes to the
- * shared sink of records(), which passes it to the MemorySink of each live Record, and to the
+ * shared sink of records(), which passes it to each MemorySink that record_log() added, and to the
  * console and file sinks the settings ask for. Because records() returns the same sink for the
- * whole process, a Record can join or leave without touching the logger.
+ * whole process, a MemorySink can join or leave without touching the logger.
  */
 #include "platform/storage/log.hpp"
 
 #include <deque>
 #include <mutex>
 
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -19,57 +19,48 @@
 
 namespace {
 
-// Needs its own mutex: base_sink locks around sink_it_, but contains() and lines() are called
-// without that lock.
-class MemorySink final : public spdlog::sinks::base_sink<std::mutex>, public LogMemory {
+// Both ends of a record: the logger writes to it as a sink, the holder reads it as a LogMemory.
+// Derives from sink and not from base_sink, whose formatter it would not use and whose lock does
+// not cover contains() and lines(). One mutex guards the lines for writer and readers alike.
+class MemorySink final : public spdlog::sinks::sink, public LogMemory {
 public:
     bool contains(std::string_view text) const override {
-        std::lock_guard lock(m_lines_mutex);
+        std::lock_guard lock(m_mutex);
         for (const auto& l : m_lines)
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
     std::vector<std::string> lines() const override {
-        std::lock_guard lock(m_lines_mutex);
+        std::lock_guard lock(m_mutex);
         return {m_lines.begin(), m_lines.end()};
     }
 
-protected:
     // Keeps the bare message, without the time and level of the pattern. It must be copied, as the
     // payload is only a view.
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::lock_guard lock(m_lines_mutex);
+    void log(const spdlog::details::log_msg& msg) override {
+        std::lock_guard lock(m_mutex);
         if (m_lines.size() >= k_limit) m_lines.pop_front();
         m_lines.emplace_back(msg.payload.data(), msg.payload.size());
     }
-    void flush_() override {}
+    void flush() override {}
+    // A bare message has nothing for a pattern or formatter to act on.
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
     static constexpr std::size_t k_limit = 20000;
-    mutable std::mutex m_lines_mutex;
+    mutable std::mutex m_mutex;
     std::deque<std::string> m_lines;
 };
 
-// The records of the process logger: a fan-out sink that records join and leave.
+// The records of the process logger: a fan-out sink that each MemorySink joins and leaves. It
+// shares ownership of them, so one that is never removed would go on collecting lines.
 std::shared_ptr<spdlog::sinks::dist_sink_mt>& records() {
     static auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
     return sink;
 }
 
 bool g_initialised = false;
-
-// Ties the sink to the holder's lifetime. The fan-out shares ownership of the MemorySink, so
-// without the removal in the destructor it would go on collecting lines.
-class Record final : public LogMemory {
-public:
-    Record() : m_sink(std::make_shared<MemorySink>()) { records()->add_sink(m_sink); }
-    ~Record() override { records()->remove_sink(m_sink); }
-    bool contains(std::string_view text) const override { return m_sink->contains(text); }
-    std::vector<std::string> lines() const override { return m_sink->lines(); }
-
-private:
-    std::shared_ptr<MemorySink> m_sink;
-};
 
 }  // namespace
 
@@ -100,7 +91,11 @@
 
 std::shared_ptr<LogMemory> record_log() {
     if (!g_initialised) init_logging({{}, "debug", false});
-    return std::make_shared<Record>();
+    auto sink = std::make_shared<MemorySink>();
+    records()->add_sink(sink);
+    // The deleter ties the sink to the holder's lifetime: dropping the last copy of the returned
+    // pointer takes the sink out of the fan-out. The capture keeps it alive until then.
+    return {sink.get(), [sink](LogMemory*) { records()->remove_sink(sink); }};
 }
 
 }  // namespace engine
